The ticket designer tests mostly look at the item being worked on. A designer that also altered a neighbouring item, or wrote to the template file before the operator saves, could pass them. The failed-save test stops at the message, and the unknown-variable test uses a single ticket file.

Please extend the suite so that typing, dragging and removing are checked against all the items on the page. It should also show that the file stays as it was until it is saved, that a failed save can be repeated successfully, and that unknown variables are named for each ticket whose palette is tested.

The suite drives the designer through its widgets and checks what the edited item becomes. In the editing case the assertions concern the last item of the ticket: its text, its bold flag and its vertical position. In the drag case they concern the first item and the Y spin box. These are good checks of the edited item, but they say little about the items beside it.

That matters because a ticket template is a list of items addressed by index, and the designer keeps a scene and a set of property widgets in step with that list. The mistakes I expect in such code are index mistakes: a property is written to the wrong item, a removal shifts the list but not the scene, or selecting an item writes the previous item's values into it. When the edited item is the last one, some of these mistakes probably go unnoticed.

I therefore want a page whose contents the test knows completely. `threeItems()` gives three text items, 标题, 车牌 and 备注, at heights of 2, 12 and 40 mm, with the first one bold. Shipped templates remain the right input for loading and saving, but their contents can change for layout reasons. Expectations about the middle item are easier to read when the page is built next to the test.

To compare whole pages I turn each item into one line with its text, position, size and weight. Comparing `toXml()` would also work, but a mismatch in a block of XML is hard to read, whereas a mismatch in a `QStringList` reports the index and the two lines that differ. The numbers are written with one decimal, which is enough for the whole millimetres used here and avoids depending on how a floating-point value happens to print.

Here is how the middle item behaves as an example. It starts as "车牌 at 2.0,12.0 size 30.0x6.0 plain". The test types 车位, puts the cursor after the first character, inserts 计费说明, ticks bold and sets Y to 14. The expected line is then "车[计费说明]位 at 2.0,14.0 size 30.0x6.0 bold", while the lines for 标题 and 备注 stay as they were. The present editing case inserts its variable with the cursor at the end of the text, so an implementation that merely appended would satisfy it. Inserting between two characters rules that out.

Before any editing, the same test selects the three items in turn and compares the text box, the bold box and the Y spin box with the selected item. It then compares the whole page with the starting page. This second comparison is necessary: if selection itself wrote stale values into an item, the widgets and the item could agree with each other and both be wrong.

Removal gets its own case, because it changes the index of everything after the removed item. Taking out index 1 must leave 标题 and 备注 in that order. After that, index 1 must mean 备注 in the editor as well, so the test selects it, checks the displayed text and types 合计 over it. I call `selectItem(1)` explicitly, because which item is selected after a removal is not something I want this test to decide.

For dragging I keep the shipped template and the same mouse movement. The present check compares the first item's top left corner with its old position plus 10 mm, so a drag that carried a second item along would still pass. I take a copy of the ticket before the drag, translate its first rectangle by 10 mm, and compare the complete pages. With 40 pixels at four pixels to the millimetre, one line changes by 10.0 in its vertical position and the other lines must match. The existing comparisons stay, since the spin box and the selection are separate matters.

The preview comparison is written out twice with the same arguments, and I need it in several more places. I move it into `printedPage()`, which renders the current ticket with the sample values at 120 dots per inch, as today. The checks after removing an item, after dragging and in the new cases then state the same rule: the preview is what the renderer makes of the ticket at that moment.

The editing case presses save and reloads the file, which proves that saving works but not that it was needed. A designer that wrote the file on each edit would give the same result. I read the file's bytes before the first edit and compare them again just before save is pressed. I also verify that the bytes are not empty, because an unreadable file would otherwise compare equal to itself as two empty arrays.

The same promise matters when the operator leaves without saving. The new case opens the designer through `TicketTemplateCustomizer::edit()`, adds [车位信息], records the last item's text and rejects the dialog. The recorded text proves that the handler ran and that the item was on the page, and the byte comparison proves that the file did not receive it. I do not assert anything about prompts there, as the case is about the file.

The failed-save case uses a path whose parent folder does not exist, and it ends after checking the message. For the operator, the important part comes next: the work must still be there, and saving must succeed once the cause is gone. With an empty `TicketTemplate()` lost work could not be noticed, so I pass the three items instead. After the failure the page must be unchanged. The test then creates the missing folder and calls `save()` again, which must return true, add no second message and produce a file that reloads to the same XML. The existing expectations of `false`, one message and its wording stay in place.

The unknown-variable case checks 收费总额 and 车牌号 on 结算小票.fr3. The palette test already has data rows that pair a ticket file with one name it offers and one it does not, and these are exactly the inputs this case needs. Reusing that data function keeps the two lists from drifting apart, and I add the present pair as a further row so that it is still covered. For 登记小票.fr3, for instance, the text becomes "[车主姓名] [离开时间]", and the status must contain [离开时间] but not 车主姓名.

What I leave out is deliberate. I do not test clicking remove with nothing selected, or dragging an item past the page edge, because neither the declarations nor the existing checks settle what should happen there, and a test should not invent that rule. The expectations I do add follow from the designer's declared behaviour and from what the suite already asserts, so they should hold with the program as it is. No production code has to change. The one new header is `QDir`, which is needed to create the folder before the second save.

@@ -1,8 +1,9 @@
 /*
  * Drives the ticket template designer dialog and TicketTemplateCustomizer through their widgets,
  * found by object name, and checks the results: the variable palette chosen by file name, the
- * preview matching TicketRenderer output after each edit, dragging an item on the page, naming
- * unknown variables, reporting a failed save, and the administrator-only customize flow.
+ * preview matching TicketRenderer output after each edit, dragging an item on the page, edits and
+ * removals that leave the other items alone, naming unknown variables, reporting a failed save and
+ * saving again, a file left as it was until saved, and the administrator-only customize flow.
  * ScriptedPrompter collects every message shown to the operator, so tests assert exactly which
  * prompts appeared. Templates are edited in temporary copies of shipped resources so saving never
  * touches the source tree.
@@ -16,6 +17,7 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileDialog>
@@ -64,6 +66,56 @@
     return names;
 }
 
+// A text item at the given place, in millimetres.
+TicketTemplate::Item textItem(const QString &text, const QRectF &mm, bool bold = false)
+{
+    TicketTemplate::Item item;
+    item.mm = mm;
+    item.text = text;
+    item.bold = bold;
+    return item;
+}
+
+// A page of three items that do not overlap, each told from the others by its text.
+TicketTemplate threeItems()
+{
+    TicketTemplate ticket;
+    ticket.items = {textItem(QStringLiteral("标题"), QRectF(2, 2, 30, 6), true),
+                    textItem(QStringLiteral("车牌"), QRectF(2, 12, 30, 6)),
+                    textItem(QStringLiteral("备注"), QRectF(2, 40, 30, 6))};
+    return ticket;
+}
+
+// Describes every item in one line, so that comparing two pages names the item that differs.
+QStringList itemsOf(const TicketTemplate &ticket)
+{
+    QStringList lines;
+    for (const TicketTemplate::Item &item : ticket.items) {
+        lines.append(QStringLiteral("%1 at %2,%3 size %4x%5 %6")
+                         .arg(item.text)
+                         .arg(item.mm.x(), 0, 'f', 1)
+                         .arg(item.mm.y(), 0, 'f', 1)
+                         .arg(item.mm.width(), 0, 'f', 1)
+                         .arg(item.mm.height(), 0, 'f', 1)
+                         .arg(item.bold ? QStringLiteral("bold") : QStringLiteral("plain")));
+    }
+    return lines;
+}
+
+// What the preview must equal: the renderer's image of the current ticket with the sample values,
+// at the 120 dots per inch the designer draws it with.
+QImage printedPage(const TicketDesigner &designer)
+{
+    return TicketRenderer::toImage(designer.ticket(), TicketDesigner::sampleValues(), 120);
+}
+
+// The file's content; empty if it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestTicketDesigner : public QObject
@@ -75,10 +127,14 @@
     void paletteFollowsTheFile();
     void editsShowInThePreviewAndTheFile();
     void draggingMovesTheObject();
+    void editsTouchOnlyTheSelectedItem();
+    void removingKeepsTheOtherItems();
+    void unknownVariablesAreNamed_data();
     void unknownVariablesAreNamed();
     void saveThatFailsTellsTheOperator();
     void onlyAdministratorsCustomize();
     void customizeEditsTheChosenFile();
+    void closingWithoutSavingKeepsTheFile();
     void cancelledChoiceOpensNothing();
 };
 
@@ -124,10 +180,9 @@
     // The copy is assumed to load, since load's optional result is dereferenced directly.
     TicketDesigner designer(copy.path, *TicketTemplate::load(copy.path), prompter);
     const int before = int(designer.ticket().items.size());
-    // The preview must equal the renderer's image of the current ticket with the sample values, at
-    // the same argument 120.
-    QCOMPARE(designer.preview(),
-             TicketRenderer::toImage(designer.ticket(), TicketDesigner::sampleValues(), 120));
+    const QByteArray fileBefore = bytesOf(copy.path);
+    QVERIFY(!fileBefore.isEmpty());
+    QCOMPARE(designer.preview(), printedPage(designer));
 
     // With no item selected, inserting a variable appends a new text item labelled with it and
     // selects that item.
@@ -151,14 +206,17 @@
     QCOMPARE(edited.text, QStringLiteral("电话 [车主电话]"));
     QVERIFY(edited.bold);
     QCOMPARE(edited.mm.y(), 3.0);
-    QCOMPARE(designer.preview(),
-             TicketRenderer::toImage(designer.ticket(), TicketDesigner::sampleValues(), 120));
+    QCOMPARE(designer.preview(), printedPage(designer));
 
     // The new line item is selected, so removeItem deletes it and the count returns to before + 1.
     designer.findChild<QPushButton *>(QStringLiteral("addLine"))->click();
     QCOMPARE(designer.ticket().items.last().kind, TicketTemplate::Item::Kind::Line);
     designer.findChild<QPushButton *>(QStringLiteral("removeItem"))->click();
     QCOMPARE(designer.ticket().items.size(), before + 1);
+
+    QCOMPARE(designer.preview(), printedPage(designer));
+    // None of these edits has reached the file yet.
+    QCOMPARE(bytesOf(copy.path), fileBefore);
 
     // A successful save shows no prompt, and reloading yields the same XML as the designer holds.
     designer.findChild<QPushButton *>(QStringLiteral("save"))->click();
@@ -180,6 +238,8 @@
     auto *view = designer.findChild<QGraphicsView *>(QStringLiteral("designerPage"));
     QVERIFY(view);
     const TicketTemplate::Item first = designer.ticket().items.first();
+    TicketTemplate expected = designer.ticket();
+    expected.items.first().mm.translate(0, 10);
 
     // Four pixels to the millimetre: 40 pixels down is 10 mm.
     const QPoint grab = view->mapFromScene(QPointF((first.mm.x() + 5) * 4, (first.mm.y() + 1) * 4));
@@ -194,17 +254,87 @@
     QCOMPARE(designer.selectedItem(), 0);
     QCOMPARE(designer.ticket().items.first().mm.topLeft(), first.mm.topLeft() + QPointF(0, 10));
     QCOMPARE(designer.findChild<QDoubleSpinBox *>(QStringLiteral("itemY"))->value(), first.mm.y() + 10);
+    // Every other item stays where it was.
+    QCOMPARE(itemsOf(designer.ticket()), itemsOf(expected));
+    QCOMPARE(designer.preview(), printedPage(designer));
+}
+
+void TestTicketDesigner::editsTouchOnlyTheSelectedItem()
+{
+    ScriptedPrompter prompter;
+    TicketDesigner designer(QStringLiteral("/tmp/收费小票.fr3"), threeItems(), prompter);
+    auto *text = designer.findChild<QPlainTextEdit *>(QStringLiteral("itemText"));
+    auto *bold = designer.findChild<QCheckBox *>(QStringLiteral("itemBold"));
+    auto *y = designer.findChild<QDoubleSpinBox *>(QStringLiteral("itemY"));
+    QVERIFY(text && bold && y);
+
+    // Selecting shows the item's own values and writes nothing into any item.
+    for (int i = 0; i < 3; ++i) {
+        designer.selectItem(i);
+        const TicketTemplate::Item item = designer.ticket().items.at(i);
+        QCOMPARE(designer.selectedItem(), i);
+        QCOMPARE(text->toPlainText(), item.text);
+        QCOMPARE(bold->isChecked(), item.bold);
+        QCOMPARE(y->value(), item.mm.y());
+    }
+    QCOMPARE(itemsOf(designer.ticket()), itemsOf(threeItems()));
+
+    // The middle item is edited, with a variable inserted between two characters.
+    designer.selectItem(1);
+    text->setPlainText(QStringLiteral("车位"));
+    text->moveCursor(QTextCursor::Start);
+    text->moveCursor(QTextCursor::Right);
+    designer.insertVariable(QStringLiteral("计费说明"));
+    bold->setChecked(true);
+    y->setValue(14);
+    TicketTemplate expected = threeItems();
+    expected.items[1] = textItem(QStringLiteral("车[计费说明]位"), QRectF(2, 14, 30, 6), true);
+    QCOMPARE(itemsOf(designer.ticket()), itemsOf(expected));
+    QCOMPARE(designer.preview(), printedPage(designer));
+}
+
+void TestTicketDesigner::removingKeepsTheOtherItems()
+{
+    ScriptedPrompter prompter;
+    TicketDesigner designer(QStringLiteral("/tmp/收费小票.fr3"), threeItems(), prompter);
+    designer.selectItem(1);
+    designer.removeSelected();
+    TicketTemplate expected = threeItems();
+    expected.items.removeAt(1);
+    QCOMPARE(itemsOf(designer.ticket()), itemsOf(expected));
+    QCOMPARE(designer.preview(), printedPage(designer));
+
+    // The last item is now at index 1, and the editor shows and changes it there.
+    designer.selectItem(1);
+    auto *text = designer.findChild<QPlainTextEdit *>(QStringLiteral("itemText"));
+    QVERIFY(text);
+    QCOMPARE(text->toPlainText(), QStringLiteral("备注"));
+    text->setPlainText(QStringLiteral("合计"));
+    expected.items[1].text = QStringLiteral("合计");
+    QCOMPARE(itemsOf(designer.ticket()), itemsOf(expected));
+}
+
+// The palette's rows say which names a ticket offers; one more pair for the settlement.
+void TestTicketDesigner::unknownVariablesAreNamed_data()
+{
+    paletteFollowsTheFile_data();
+    QTest::newRow("settlement: the total") << QStringLiteral("结算小票.fr3")
+                                           << QStringLiteral("收费总额") << QStringLiteral("车牌号");
 }
 
 void TestTicketDesigner::unknownVariablesAreNamed()
 {
-    ScriptedPrompter prompter;
-    TicketDesigner designer(QStringLiteral("/tmp/结算小票.fr3"), TicketTemplate(), prompter);
-    // The settlement palette does not offer 车牌号, so the status must name it but not 收费总额.
-    designer.addText(QStringLiteral("[收费总额] [车牌号]"));
+    QFETCH(QString, file);
+    QFETCH(QString, offered);
+    QFETCH(QString, notOffered);
+
+    ScriptedPrompter prompter;
+    TicketDesigner designer(QStringLiteral("/tmp/") + file, TicketTemplate(), prompter);
+    // The status must name the variable the palette does not offer, and not the one it does.
+    designer.addText(QStringLiteral("[%1] [%2]").arg(offered, notOffered));
     const QString status = designer.findChild<QLabel *>(QStringLiteral("designerStatus"))->text();
-    QVERIFY2(status.contains(QStringLiteral("[车牌号]")), qPrintable(status));
-    QVERIFY(!status.contains(QStringLiteral("收费总额")));
+    QVERIFY2(status.contains(QStringLiteral("[%1]").arg(notOffered)), qPrintable(status));
+    QVERIFY2(!status.contains(offered), qPrintable(status));
 }
 
 void TestTicketDesigner::saveThatFailsTellsTheOperator()
@@ -214,10 +344,19 @@
     // The parent folder does not exist, so saving fails and must show exactly one prompt with the
     // cannot-save text.
     const QString path = dir.filePath(QStringLiteral("no-such-folder/收费小票.fr3"));
-    TicketDesigner designer(path, TicketTemplate(), prompter);
+    TicketDesigner designer(path, threeItems(), prompter);
     QVERIFY(!designer.save());
     QCOMPARE(prompter.texts().size(), 1);
     QVERIFY(prompter.texts().first().contains(QStringLiteral("无法保存小票模板")));
+    QCOMPARE(itemsOf(designer.ticket()), itemsOf(threeItems()));
+
+    // Once the folder is there, the same designer saves its work without another prompt.
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("no-such-folder")));
+    QVERIFY(designer.save());
+    QCOMPARE(prompter.texts().size(), 1);
+    const std::optional<TicketTemplate> saved = TicketTemplate::load(path);
+    QVERIFY(saved);
+    QCOMPARE(saved->toXml(), designer.ticket().toXml());
 }
 
 void TestTicketDesigner::onlyAdministratorsCustomize()
@@ -262,6 +401,29 @@
     QCOMPARE(prompter.texts(), QStringList());
 }
 
+void TestTicketDesigner::closingWithoutSavingKeepsTheFile()
+{
+    TemplateCopy copy(QStringLiteral("收费小票.fr3"));
+    ScriptedPrompter prompter;
+    FakeClock clock;
+    ShellContext context(prompter, clock);
+    context.session().currentPermission = Session::administratorPermission();
+    const QByteArray fileBefore = bytesOf(copy.path);
+    QVERIFY(!fileBefore.isEmpty());
+
+    QString added;
+    whenShown<TicketDesigner>([&](TicketDesigner *designer) {
+        designer->addText(QStringLiteral("[车位信息]"));
+        added = designer->ticket().items.last().text;
+        designer->reject();
+    });
+    TicketTemplateCustomizer::edit(context, copy.path, nullptr);
+
+    // The item was on the page when the designer closed, but the file never received it.
+    QCOMPARE(added, QStringLiteral("[车位信息]"));
+    QCOMPARE(bytesOf(copy.path), fileBefore);
+}
+
 void TestTicketDesigner::cancelledChoiceOpensNothing()
 {
     ScriptedPrompter prompter;
